The ODBC cursor can pass off an incomplete result as a complete one. If the columns cannot be counted or bound, if the engine fails on one row of a block, or if a long text cannot be read to its end, the caller gets missing rows, arbitrary bytes or a shortened text, and isBroken() stays false. A driver that settles on a smaller block than requested also ends the rows early. In these failures next() should return false and isBroken() true, and a smaller block should still deliver all rows.

The contract of sql_cursor is short: next() is false after the last row and when the engine fails, and isBroken() tells the two apart. A caller therefore has only one way of knowing that a result is complete. In this cursor the flag m_isBroken follows nothing but the return code of SQLFetch in fetchBlock. Every other ODBC call that can lose data has its return code dropped, or looks at it only to leave a loop.

The set-up comes first. describe ignores the result of SQLNumResultCols, so a failure leaves count at 0, m_columns becomes empty, and fetchBlock substitutes SQL_NO_DATA. A failed call then looks exactly like an empty result. In bind, a failed SQLBindCol leaves a column whose buffer nobody fills. That buffer comes from make_unique_for_overwrite, so a number read from it is whatever the memory held. If SQL_ATTR_ROWS_FETCHED_PTR is refused, m_fetched never leaves 0 and the result again looks empty.

The block size is a subtler case. bind asks for m_blockRows rows through SQL_ATTR_ROW_ARRAY_SIZE and assumes that it gets them. ODBC lets a driver substitute another value and report SQL_SUCCESS_WITH_INFO. next() then compares m_fetched with the size that was requested and takes any smaller block for the last one.

Take 1200 rows with 500 requested and a driver that settles on 100. Today the first fetch brings 100 rows, 100 is less than 500, and the 101st call of next() returns false with isBroken() also false, so 1100 rows vanish silently. If m_blockRows holds the 100 that the driver really uses, twelve full blocks arrive, the thirteenth fetch reports SQL_NO_DATA, and the 1201st call returns false. This case is no failure at all, so the right answer is to adopt the driver's size rather than to declare the cursor broken.

To learn that size I read the attribute back with SQLGetStmtAttr, but only when setting it did not return plain SQL_SUCCESS. The usual path thus costs no extra call. If the attribute cannot be read either, I take one row, which is what ODBC fetches when no array size is set. This has to happen before the loop in bind allocates the buffers, because both block and lengths are sized from m_blockRows.

Next is the single bad row. When a fetch covers several rows and the engine fails on some of them, SQLFetch still reports success with info, and only the row status array says which row is in error. Nothing asks for that array today, so such a row is handed out with undefined cells. The return code alone cannot decide the matter, because an ordinary text that is longer than its cell gives the same code. The cursor has to look for SQL_ROW_ERROR itself.

The status array needs somewhere to live. I keep it local to the fetch, set the pointer before SQLFetch and clear it afterwards, so that the statement does not hold the address of a vector that is gone. This leaves the class layout alone, at the cost of two attribute calls per block. With one row per block I skip it, since the failure of the only row is the failure of SQLFetch itself. A driver that does not fill the array leaves it at SQL_ROW_SUCCESS, and the block is judged by the return code as it is now.

I considered handing out the rows that precede a bad one. It would mean either raising isBroken() while good rows are still being read, or remembering a failure for later. Refusing the whole block is simpler and matches a failed SQLFetch, where fetchBlock already sets m_fetched to 0. A caller that learns of a broken result probably cannot use part of a block any better than none of it.

Long texts are the remaining hole. readLong ignores the result of SQLSetPos, so SQLGetData may run against the wrong row. It also leaves its loop on any failure and converts whatever has arrived so far. Suppose a cell reports 300 bytes and the first SQLGetData fails: filled is 0, the value is empty, and the caller sees an empty text in a row that next() has called good. If the failure comes on a later call, the text is silently shortened instead.

The awkward part is when to report this. text() is const and returns only a view, so by the time it runs next() has already promised the row. Noting the failure and reporting it on the following next() would be lazier, but the caller would already have used the shortened text, and a caller that reads a single row would never find out. I prefer to read the long texts of a row inside next(), before it returns true. The price is that a long column is now fetched even if nobody asks for it. In return, a row that next() hands out has its long texts in place.

The field already carries what this needs. text() caches its value under isRead, so next() can call text() for each text column whose length exceeds its cell, and later calls return the cached value. readLong clears isRead at its start and sets it again only after the whole text is converted, so an isRead that is still false tells next() that reading failed. The test for a text that does not fit is now needed in two places, so it becomes one small function. The check on the column's kind has to stay outside it, because an 8-byte number in an 8-byte cell would otherwise count as too long.

Not every unsuccessful code in readLong is a failure. If a driver reports SQL_SUCCESS_WITH_INFO for some other warning although the text is complete, the loop asks once more and gets SQL_NO_DATA. That is a normal end and must keep the text. Any other unsuccessful code leaves the value empty. For the 300-byte example, next() then returns false and isBroken() is true, while a successful read gives the same text as before.

Once the flag can be raised in the constructor, next() has to respect it before it fetches, because fetchBlock assigns m_isBroken anew and a later success would erase an earlier failure. So a broken cursor stays broken and returns false from then on. This also changes what happens after a failed SQLFetch: today another call of next() fetches again, and from now on it does not. That fits the contract, which offers no way to resume.

Tests should pin down both sides, probably with a substitute driver that can fail on demand. On the failing side they need a refused column count, a refused bind, one bad row in the middle of a block, and an SQLGetData that fails on its first and on its second call; each must end with next() false and isBroken() true. On the sound side, a substituted array size must yield all rows, a long text followed by SQL_NO_DATA must stay whole, and a block whose only remark is a text longer than its cell must not be mistaken for a bad one. The limits of a cell deserve a case too: 254 bytes fit into 256 together with the closing zero, and 256 bytes do not.

@@ -30,6 +30,41 @@
 // SQLSetStmtAttr takes integer attributes through its pointer parameter.
 void* asValue(std::size_t value) {
     return reinterpret_cast<void*>(value); // NOLINT: how ODBC hands over numbers
+}
+
+// Asks for blocks of `wanted` rows and gives the number of rows that the driver will fetch.
+std::size_t settleRows(SQLHSTMT handle, std::size_t wanted) {
+    if (SQLSetStmtAttr(handle, SQL_ATTR_ROW_ARRAY_SIZE, asValue(wanted), 0) == SQL_SUCCESS)
+        return wanted;
+    // A driver may put a size of its own in place of the wanted one, which it reports as a success
+    // with info, or refuse the attribute. ODBC fetches one row where no size is set.
+    SQLULEN settled = 1;
+    if (!SQL_SUCCEEDED(SQLGetStmtAttr(handle, SQL_ATTR_ROW_ARRAY_SIZE, &settled, 0, nullptr)))
+        return 1;
+    return static_cast<std::size_t>(std::max<SQLULEN>(settled, 1));
+}
+
+// Fetches a block of up to `rows` rows. It fails as a whole when the engine failed on one of them.
+SQLRETURN fetchRows(SQLHSTMT handle, std::size_t rows) {
+    // The failure of a single row is that of SQLFetch itself.
+    if (rows == 1)
+        return SQLFetch(handle);
+    // Among several rows a bad one still lets SQLFetch succeed, with the same code that a text
+    // longer than its cell gives. Only the state of the row tells them apart. A driver that keeps
+    // no states leaves them as they are here.
+    std::vector<SQLUSMALLINT> states(rows, SQL_ROW_SUCCESS);
+    SQLSetStmtAttr(handle, SQL_ATTR_ROW_STATUS_PTR, states.data(), 0);
+    const SQLRETURN code = SQLFetch(handle);
+    // The statement must not keep the address of an array that ends here.
+    SQLSetStmtAttr(handle, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
+    const bool hasBadRow = std::find(states.begin(), states.end(), SQL_ROW_ERROR) != states.end();
+    return SQL_SUCCEEDED(code) && hasBadRow ? SQLRETURN{SQL_ERROR} : code;
+}
+
+// Whether a text of that many bytes, or of an unknown number, is too long for a cell of that width
+// with its closing zero. A NULL is not.
+bool isCut(SQLLEN bytes, std::size_t width) {
+    return bytes == SQL_NO_TOTAL || (bytes >= 0 && static_cast<std::size_t>(bytes) + unit > width);
 }
 
 // The number that the text begins with, or 0.
@@ -74,7 +109,8 @@
 
 void odbc_cursor::describe() {
     SQLSMALLINT count = 0;
-    SQLNumResultCols(m_statement.get(), &count);
+    // A failure leaves the count at 0, which must not pass for a result without columns.
+    m_isBroken = !SQL_SUCCEEDED(SQLNumResultCols(m_statement.get(), &count));
     m_columns.resize(static_cast<std::size_t>(std::max<SQLSMALLINT>(count, 0)));
     SQLUSMALLINT number = 0;
     for (auto& one : m_columns) {
@@ -112,10 +148,13 @@
 // Numbers come as numbers: in its texts the driver writes the decimal sign of the locale.
 void odbc_cursor::bind() {
     const SQLHSTMT handle = m_statement.get();
+    // The buffers below, and the test for the last block in `next`, go by the size that the driver
+    // really uses.
+    m_blockRows = settleRows(handle, m_blockRows);
     // One SQLFetch then fills up to m_blockRows rows column-wise, and the driver writes the count
-    // it actually fetched into m_fetched.
-    SQLSetStmtAttr(handle, SQL_ATTR_ROW_ARRAY_SIZE, asValue(m_blockRows), 0);
-    SQLSetStmtAttr(handle, SQL_ATTR_ROWS_FETCHED_PTR, &m_fetched, 0);
+    // it actually fetched into m_fetched. Without that count every result would look empty.
+    if (!SQL_SUCCEEDED(SQLSetStmtAttr(handle, SQL_ATTR_ROWS_FETCHED_PTR, &m_fetched, 0)))
+        m_isBroken = true;
     SQLUSMALLINT number = 0;
     for (auto& one : m_columns) {
         // A text cell is 128 units wide, so it holds up to 127 characters of UTF-16 and the
@@ -126,12 +165,15 @@
         const int type = one.is == content::text   ? SQL_C_WCHAR
                          : one.is == content::real ? SQL_C_DOUBLE
                                                    : SQL_C_SBIGINT;
-        SQLBindCol(handle,
-                   ++number,
-                   static_cast<SQLSMALLINT>(type),
-                   one.block.get(),
-                   static_cast<SQLLEN>(one.width),
-                   one.lengths.data());
+        const SQLRETURN code = SQLBindCol(handle,
+                                          ++number,
+                                          static_cast<SQLSMALLINT>(type),
+                                          one.block.get(),
+                                          static_cast<SQLLEN>(one.width),
+                                          one.lengths.data());
+        // An unbound column would hand out whatever its buffer happens to hold.
+        if (!SQL_SUCCEEDED(code))
+            m_isBroken = true;
     }
 }
 
@@ -140,7 +182,8 @@
     // Without columns there is nothing to fetch and the rows end at once. SQL_NO_DATA is a normal
     // end, while any other failure marks the cursor broken; zeroing m_fetched keeps rows of the
     // old block from being read again.
-    const SQLRETURN code = m_columns.empty() ? SQLRETURN{SQL_NO_DATA} : SQLFetch(m_statement.get());
+    const SQLRETURN code =
+        m_columns.empty() ? SQLRETURN{SQL_NO_DATA} : fetchRows(m_statement.get(), m_blockRows);
     m_isBroken = code != SQL_NO_DATA && !SQL_SUCCEEDED(code);
     if (!SQL_SUCCEEDED(code))
         m_fetched = 0;
@@ -151,17 +194,34 @@
     // The cached texts belong to the row that is being left.
     for (auto& one : m_columns)
         one.isRead = false;
+    // A cursor that failed, be it while it was set up, stays broken and gives no further row.
+    if (m_isBroken)
+        return false;
     if (m_row + 1 < m_fetched) {
         ++m_row;
-        return true;
-    }
-    // A block that came back less than full was the last one, so no further fetch is made for it.
-    // With blocks of 500 and 1200 rows, the third block brings 200 rows and the 201st call of
-    // `next` on it returns false.
-    const bool isLast = m_fetched > 0 && m_fetched < m_blockRows;
-    if (isLast)
-        m_fetched = 0;
-    return !isLast && fetchBlock();
+    } else {
+        // A block that came back less than full was the last one, so no further fetch is made for
+        // it. With blocks of 500 and 1200 rows, the third block brings 200 rows and the 201st call
+        // of `next` on it returns false.
+        const bool isLast = m_fetched > 0 && m_fetched < m_blockRows;
+        if (isLast)
+            m_fetched = 0;
+        if (isLast || !fetchBlock())
+            return false;
+    }
+    // Texts longer than their cell are read now and not when they are asked for: `text` has no way
+    // to tell of a failure, and a row that is handed out must be whole.
+    for (std::size_t column = 0; column < m_columns.size(); ++column) {
+        const auto& one = m_columns[column];
+        if (one.is != content::text || !isCut(length(one), one.width))
+            continue;
+        text(static_cast<int>(column));
+        if (!one.isRead) {
+            m_isBroken = true;
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string odbc_cursor::columnName(int column) const {
@@ -197,7 +257,7 @@
         from.value = numbers::shortest(number<double>(from));
     else if (from.is == content::integer)
         from.value = std::to_string(number<std::int64_t>(from));
-    else if (bytes == SQL_NO_TOTAL || static_cast<std::size_t>(bytes) + unit > from.width)
+    else if (isCut(bytes, from.width))
         readLong(from, static_cast<SQLUSMALLINT>(column + 1));
     else
         odbcText::appendUtf8(from.value,
@@ -232,13 +292,16 @@
                           : std::numeric_limits<std::int64_t>::min();
 }
 
-// A text that does not fit into its place in the block.
+// A text that does not fit into its place in the block. When it cannot be read to its end, the
+// value stays empty and `isRead` false, by which `next` knows of the failure.
 void odbc_cursor::readLong(field& into, SQLUSMALLINT number) const {
     const SQLHSTMT handle = m_statement.get();
+    into.isRead = false;
     // With several rows in a block, SQLGetData reads the row that SQLSetPos makes current; with
-    // one row, that row is current already.
-    if (m_blockRows > 1)
-        SQLSetPos(handle, m_row + 1, SQL_POSITION, SQL_LOCK_NO_CHANGE);
+    // one row, that row is current already. Without the move it would read another row's text.
+    if (m_blockRows > 1 &&
+        !SQL_SUCCEEDED(SQLSetPos(handle, m_row + 1, SQL_POSITION, SQL_LOCK_NO_CHANGE)))
+        return;
     const SQLLEN known = length(into);
     // The room is the known length plus two units, or 65536 units when the total is unknown. For
     // example, 300 bytes of 2-byte units get 152 units, which take the whole text in one call.
@@ -268,7 +331,11 @@
         // bytes were left. From a room of 10 bytes and 30 bytes left, 8 bytes count.
         filled += left == SQL_NO_TOTAL ? most : std::min(static_cast<std::size_t>(left), most);
     }
-    // Only the units counted as filled are converted, so the zero and anything read after a
-    // failure are left out.
+    // SQL_NO_DATA is a normal end: the call before it gave the rest of the text together with some
+    // other warning. After any other failure a part of the text is missing.
+    if (!SQL_SUCCEEDED(code) && code != SQL_NO_DATA)
+        return;
+    // Only the units counted as filled are converted, so the closing zero is left out.
     odbcText::appendUtf8(into.value, all.data(), filled / unit);
-}
+    into.isRead = true;
+}
